The check-id test can mistake a failed run of tarvandctl for a successful one. If the program cannot be started, or is still running when the one-minute wait ends, the run is given status 0, although the comment promises -1. A command that prints the right lines and then hangs would therefore pass a case that expects 0. Such runs should have status -1, and the failing test should say why there was no normal exit. Cover a program that does not exist and a command still waiting for input, so that this stays true.

The comment on `Run` states a clear contract: `status` stays -1 when the process did not exit normally, so that a crash or a hang never matches an expected 0, 1 or 2. The helper `tarvandctl` keeps that contract for a crash only. It calls `process.waitForFinished(60000)` and drops the result, then decides from `process.exitStatus()` alone whether to read `process.exitCode()`.

The cause is what QProcess reports before a process has finished. `exitStatus()` starts as `NormalExit` and `exitCode()` starts as 0, and both keep those values until the process has really ended. A program that never started and a program that is still running therefore both look like a clean exit with code 0. The return value of `waitForFinished` tells them apart from a real success, and that is the value the helper ignores.

The hang is the more harmful case. Suppose check-id prints the expected line for every valid text and then never exits. After 60000 milliseconds the wait returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the present code builds a `Run` with status 0, the full output and an empty `err`. The three comparisons in `verdicts` then all hold for a row that expects 0, and the test passes although the command hung. Under the new code the same run has status -1, and its `failure` holds the program path and the text QProcess gives for a timeout.

A missing binary is less dangerous but misleading. Today it yields status 0 with empty output, so a case that expects 0 gets past the status check and fails on `run.out`, which looks like a fault in the verdict lines. In `nothingToCheck` it shows up as 0 instead of 2, which suggests a wrong exit code in the command. With the new code the status is -1 in both, and the message names the program and says that it could not be run.

The core of the fix is to trust the exit status only when the wait has succeeded: `status` takes `exitCode()` if `waitForFinished` returned true and `exitStatus()` is `NormalExit`, and otherwise keeps its default of -1. I could stop there, but a bare -1 does not tell a missing program from a crash or a timeout. So `Run` also gets a `failure` text, taken from `process.errorString()`, which already distinguishes these cases. Both existing tests check that it is empty before they compare the status, so the reason is the first thing a failing run prints.

The order of operations matters once a process is still running. It has to be stopped, because otherwise the QProcess destructor does it with a warning. Killing it also makes QProcess record a crash, which would replace the timeout in `errorString()`. I therefore take `failure` first, and only then call `kill()` and wait for the process to go. Standard output and standard error are read last, so whatever the command wrote before it was stopped is still in the `Run`.

To pin this down I need to run something other than a healthy tarvandctl with closed input. The present helper fixes the program, the closing of standard input and the length of the wait. I move the process handling into `runProgram`, which takes these as parameters, and leave `tarvandctl` as a thin call to it with the same signature. Its defaults close the input and wait 60000 milliseconds, so the existing calls still run the command in the same way. A separate fake program that hangs would need to be built elsewhere, which is more than this problem calls for.

The first new case asks for a program in a fresh `TempHome` folder, where nothing has been written. The present logic would give this run status 0; the new logic gives -1 and a non-empty `failure`. I do not compare the message text, because its wording comes from Qt and the operating system and can differ between platforms.

The second new case starts check-id without texts and leaves standard input open. The command reports a usage error when its input turns out to be empty, so it has to see the end of input before it can decide, and here that end does not come. It should therefore still be waiting when a wait of 1000 milliseconds runs out. The case does not depend on a fast machine: if the process is slow to start, the wait also ends without a finished process, and the result is again -1. The one thing it relies on is that check-id blocks on an open pipe, which follows from how it treats empty input.

The expected verdict lines, statuses and usage text stay as they are, since they describe the command and the fault lies in how the test observes it. The comment on `Run` needs to name all three ways a run can fail to exit normally and to explain the new member. The opening comment of the file should also mention that the runner itself is now under test, because two of the cases are no longer about verdicts.

@@ -1,5 +1,7 @@
 // tarvandctl check-id: one line per text with its kind and verdict, from the
 // arguments or from standard input, and an exit status scripts can rely on.
+// The first two cases check the runner the others go through: a run that did
+// not exit normally must not pass for one that did.
 
 #include "tests/test_support.h"
 
@@ -10,25 +12,46 @@
 
 namespace {
 
-// Status stays -1 when the process did not exit normally, so a crash or a hang never matches an
-// expected 0, 1 or 2.
+// Status stays -1 when the process did not exit normally (it could not be started, crashed, or was
+// still running when the wait ended), so none of these matches an expected 0, 1 or 2.
 struct Run {
   int status = -1;
   QString out;
   QString err;
+  // Why there was no normal exit; empty when there was one.
+  QString failure;
 };
 
-// Runs the built tarvandctl, writes `input` to its standard input and closes it, so the command
-// sees end of input even when nothing is given; waits up to a minute.
+// Runs `program`, writes `input` to its standard input and, with `endInput`, closes it. Waits up to
+// `waitMs` milliseconds and stops a process that is still running then.
+Run runProgram(const QString &program, const QStringList &args, const QByteArray &input = {},
+               bool endInput = true, int waitMs = 60000) {
+  QProcess process;
+  process.start(program, args);
+  process.write(input);
+  if (endInput) process.closeWriteChannel();
+  // Until a process has finished, QProcess reports NormalExit and exit code 0: they count only
+  // after a successful wait.
+  const bool finished = process.waitForFinished(waitMs);
+  Run run;
+  if (finished && process.exitStatus() == QProcess::NormalExit)
+    run.status = process.exitCode();
+  else
+    run.failure = program + QStringLiteral(": ") + process.errorString();
+  // After `failure` is taken: killing the process replaces the error it reports.
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+// Runs the built tarvandctl and closes its standard input after `input`, so the command sees end of
+// input even when nothing is given.
 Run tarvandctl(const QStringList &args, const QByteArray &input = {}) {
-  QProcess process;
-  process.start(test::binary(QStringLiteral("tarvandctl")), args);
-  process.write(input);
-  process.closeWriteChannel();
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  return runProgram(test::binary(QStringLiteral("tarvandctl")), args, input);
 }
 
 } // namespace
@@ -37,6 +60,22 @@
   Q_OBJECT
 
 private slots:
+  // A program that is not there has no exit status, not the 0 of a success.
+  void missingProgramHasNoStatus() {
+    const test::TempHome home;
+    const Run run = runProgram(home.file(QStringLiteral("no-such-program")), {});
+    QCOMPARE(run.status, -1);
+    QVERIFY(!run.failure.isEmpty());
+  }
+
+  // With standard input left open the command goes on waiting for texts; the wait for it runs out.
+  void unfinishedProgramHasNoStatus() {
+    const Run run = runProgram(test::binary(QStringLiteral("tarvandctl")), {QStringLiteral("check-id")}, {},
+                               false, 1000);
+    QCOMPARE(run.status, -1);
+    QVERIFY(!run.failure.isEmpty());
+  }
+
   void verdicts_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("fromStdin");
@@ -71,6 +110,7 @@
     const Run run =
         fromStdin ? tarvandctl({QStringLiteral("check-id")}, texts.join(QStringLiteral("\r\n")).toUtf8())
                   : tarvandctl(QStringList{QStringLiteral("check-id")} + texts);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, status);
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, QString());
@@ -80,6 +120,7 @@
   // on standard error.
   void nothingToCheck() {
     const Run run = tarvandctl({QStringLiteral("check-id")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 2);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.startsWith(QLatin1String("tarvandctl: usage: check-id")), qPrintable(run.err));
